The table of game screens depends on rules that exist only in a comment. Its rows must stand in MenuController::MenuID order, and its declared size must match the number of rows. Today a swapped pair of rows compiles and opens the wrong screen, and a size that is too large leaves an empty row that fails only when the game starts. The build should stop, with a message that says what is wrong, when a row is out of order, when a row is empty, or when the table does not end with the settings screen. The current table must keep working as it does now.

BuildScreens walks kScreens from the first row to the last, creates a screen for each row, runs the row's build function and appends the screen to m_menus. The row's id is used only to decide whether the screen starts active, which is true for MenuID::Main alone. The id is never stored with the screen, so the link between a screen and its MenuID is the row's position and nothing else. MenuController does treat the enum value as the index into m_menus, so the table has to follow the enum's order.

At present only a comment above the table guards that rule. Suppose someone swaps the End and Pause rows, so that Pause is at index 4 and End at index 5. The present code compiles, and every screen is built and appended without complaint. However, m_menus[4] now holds the pause screen, and MenuID::End has the value 4, so finishing a level shows the pause screen. Nothing points back to the table as the cause.

The second trap is the declared size. If it becomes 9 while the table still has eight rows, std::array fills the last element with zeros: its id is MenuID::Main, and its name and build are both null. The comment warns about the null build pointer, but BuildScreens reaches the null name first, because it passes row.name to UiBuilder::FillRect, which takes a std::string. Building a string from a null pointer is undefined behaviour, so the failure may not even look like a missing builder. The opposite mistake, a size that is too small, is already a compile error because there are too many initializers.

All of this data is constexpr, so the compiler can check it. I add two small constexpr functions next to the table and assert on them. EveryRowIsFilled rejects a row whose name or build is null, and RowsFollowMenuIDs rejects a row whose id differs from its index. For the swapped example, the comparison at index 4 finds MenuID::Pause, which has the value 5, and the build stops. For the size of 9, the last row fails both checks, and the message about filled rows names the likely cause, a count larger than the number of rows.

Those two checks still accept a table that is cut short at the end. If the settings row is deleted and the size becomes 7, the remaining seven rows are filled and in order. A third assertion therefore requires the last row to be MenuID::Settings. Whoever adds a screen after it has to update that assertion, which is a reasonable reminder. It cannot detect a new enumerator that nobody gave a row, because the enum has no count to compare with, so the comment above the table still asks for a row for each new id.

I considered making BuildScreens store each screen at the index given by its id, which would allow rows in any order. That would fix m_menus, but the screens are also children of the canvas in row order, and the class promises that this order follows MenuID. The two orders could then drift apart. Runtime checks in BuildScreens are another possibility, but they would report a fixed mistake in the source only once the game runs. Keeping one order and refusing to compile anything else is simpler.

The current eight rows satisfy all three assertions: their ids run from Main at 0 to Settings at 7, and each has a name and a builder. The loop's statements do not change, so the screens keep their names, order and initial visibility. The only new include is cstddef, for std::size_t. The functions need nothing beyond C++17, where iterating over a constexpr std::array in a constant expression is allowed.

The assertions run on every build, so the valid table needs no separate test. The failing cases are worth trying by hand once: swap two rows, raise the size to 9, and drop the last row with the size set to 7. Each should stop the build with its own message. A runtime test could still pin down that m_menus holds eight screens and that only the main one is active after the template is placed.

@@ -3,11 +3,13 @@
  * creates the three controllers first, puts them in a GameWiring, then runs the builders in
  * kScreens, which read those controllers and write back the parts they create. Only after that are
  * the game controller's own fields filled from the same wiring. The endings are subscribed last:
- * one comes from the player, two from the session.
+ * one comes from the player, two from the session. The kScreens table is checked while compiling,
+ * so that a misplaced or empty row stops the build instead of opening the wrong screen.
  */
 #include "scene/GameScreens.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "actors/PlayerController.h"
@@ -40,8 +42,8 @@
 };
 
 // The position of a row matters: m_menus receives the screens in this order without their ids.
-// Keep the count equal to the number of rows, since a larger one would leave a row whose build
-// pointer is null, and BuildScreens calls it unchecked.
+// The assertions below the table hold the rows to MenuID order and the count to the number of
+// rows. They cannot see an id that has no row, so give each new MenuID its row here.
 constexpr std::array<ScreenRow, 8> kScreens = {{
     {MenuID::Main, "Main", MenuScreens::BuildMain},
     {MenuID::DifficultySelect, "Pack choice", MenuScreens::BuildPackChoice},
@@ -53,9 +55,36 @@
     {MenuID::Settings, "Settings", SettingsScreen::Build},
 }};
 
+// A count larger than the number of rows leaves zeroed rows at the end, without name or builder.
+constexpr bool EveryRowIsFilled() {
+    for (const ScreenRow& row : kScreens) {
+        if (row.name == nullptr || row.build == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// MenuController finds a screen by using the value of its id as an index.
+constexpr bool RowsFollowMenuIDs() {
+    for (std::size_t i = 0; i < kScreens.size(); ++i) {
+        if (static_cast<std::size_t>(kScreens[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(),
+              "kScreens has a row without a name or builder; is its count larger than its rows?");
+static_assert(RowsFollowMenuIDs(), "the rows of kScreens must stand in MenuID order, from 0");
+// Catches a table cut short at its end; name the new last id here when a screen is added.
+static_assert(kScreens.back().id == MenuID::Settings, "kScreens must end with the last MenuID");
+
 void BuildScreens(Node& canvas, GameWiring& wiring, MenuController& menus) {
     for (const ScreenRow& row : kScreens) {
         Node& screen = UiBuilder::FillRect(canvas.GetScene(), canvas, row.name);
+        // Never null: EveryRowIsFilled is asserted for the whole table.
         row.build(screen, wiring);
         // Only the main menu shows before the game controller's first screen change.
         screen.SetActive(row.id == MenuID::Main);
